The GDI blit benchmark measures one picture size only, 640 x 480. At that width the 24-bit rows need no padding, so padded rows are never timed, and nothing shows how the ratios to memcpy move for small or large pictures. Please add a `--size WxH` option that sets the size for the StretchDIBits, BitBlt and memcpy timings alike, with the printed labels naming the size used. Accept sides from 1 to 8192 pixels. A malformed or out-of-range size should end the program with a message and status 1. Without the option, the size and labels stay as today.

The benchmark fixes its picture at compile time through `kWidth` and `kHeight`, 640 and 480. The DIB sections in `Surface32`, the 24-bit source picture, the two memcpy buffers and both blit calls take their dimensions from these constants. The two report labels do not even use them, because they spell out "640x480" as literal text. Measuring another size therefore means changing the source and remembering to change the labels too.

The missing size matters most for row padding. The comment above `stride24` already explains that 640 * 3 = 1920 needs no padding, while a width of 641 gives 1923 bytes of pixels in a stride of 1924. The stride expression handles that case correctly, yet the program has no way to reach it. A conversion loop that treats padded rows differently from tightly packed ones would look the same here either way.

The second gap is scale. At 640 x 480 each call writes 1,228,800 bytes, which probably fits in some cache level on many machines. For a small picture the fixed cost of a call weighs more, and for a large one memory bandwidth does. The ratio to memcpy can differ in each case, and one fixed size cannot show that.

I want one `--size WxH` option and not separate width and height options. The labels already write the size in that form, so what the user types is what the report prints. It also makes both numbers arrive together, so I need no rule for a width given without a height. Running a built-in list of sizes is another possibility, but it would lengthen the default output and take more time on every run, and somebody would still want a size that is not in the list.

The constants become a small struct, `PictureSize`, whose defaults are 640 and 480. `main` holds one instance and passes it to `Surface32`, which needs a constructor argument because it builds its section in the constructor. I prefer that to mutable globals: the surfaces are created after the arguments are read, and the parameter makes that order explicit. The negative height in the section's header has to remain, since it makes the target top-down, while the source picture keeps its positive height.

Parsing needs more care than the `--rounds` line takes. That line uses `std::atoi` and raises a bad count to 1, which is harmless, because fewer rounds still measure the same thing. A bad size is different: quietly falling back to 640 x 480 would give a plausible number for the wrong picture. So `parse_size` returns false for anything that is not a usable size, and `main` then prints a message to stderr and returns 1, the same status that a failed `CreateDIBSection` gives.

I can do the parse with one `std::sscanf` call using the format `%5dx%5d%c`. The field width of 5 keeps each number small enough for an int, so a very long string of digits cannot overflow the conversion. The final `%c` is there to detect leftover text: a clean `641x480` converts two fields, while `641x480p` converts three and is refused. A lone `640` converts one field and is refused as well. `640x123456` reads 12345 as the height, then takes the 6 as the extra character, so it is also rejected.

The range check allows 1 to 8192 for each side. Zero and negative values have to be refused because they make no picture, and a negative height would also change the row order in the bitmap headers. At 8192 x 8192 each 32-bit buffer takes 256 MiB, and there are four of them, the two sections and the two vectors, plus the 24-bit picture. That is heavy but still possible on many machines, and it leaves room for an 8K picture of 7680 x 4320. The row arithmetic stays far inside an int, and the buffer sizes are multiplied as `std::size_t`.

Take `--size 641x480` as an example. Today the loop compares each argument with `--rounds` only, so the option is silently ignored and the report still says 640x480. Afterwards `stride24` is (1923 + 3) & ~3 = 1924, the source picture holds 1924 * 480 = 923,520 bytes, and `bytes32` is 641 * 480 * 4 = 1,230,720. The first label reads "StretchDIBits 641x480 24 -> 32 bits". With no option, the stride is 1920, the memcpy length is 1,228,800 and the labels are character for character what they are now.

One memcpy time must still serve as the yardstick for both calls. That holds at any size, because both calls write four bytes for each pixel of the same picture and the copy length comes from the same `PictureSize`. Source and target sizes in `StretchDIBits` also remain equal, so its time covers the change of depth and no scaling. The comments that quote 640 x 480 as the only size need rewording so that they describe the default.

Two limits are acceptable. For a tiny picture such as 1x1, the copy is so short that the clock's own cost and resolution dominate, so the ratio says little; a person who asks for that size can judge it. And `--size` as the last argument, with no value after it, leaves the default, because the loop stops before the last argument. `--rounds` behaves the same way, so I keep the two consistent and say so in the comment. The widest label, with 8192x8192, is 37 characters and still fits the 40-character column in `report`.

A check of this change should run the program without options and compare the labels with today's text, then run it with `--size 641x480` and expect both labels to name that size. It should also pass `640`, `0x480`, `641x480p` and `8193x480`, and expect the message and status 1 for each. The timings themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,9 @@
-// Times StretchDIBits of a 640 x 480 24-bit picture onto a 32-bit DIB section and BitBlt of the
-// same size between two 32-bit surfaces, against memcpy of the bytes each writes, and prints
-// each time and the ratio.
+// Times StretchDIBits of a 24-bit picture onto a 32-bit DIB section and BitBlt of the same size
+// between two 32-bit surfaces, against memcpy of the bytes each writes, and prints each time and
+// the ratio. The picture is 640 x 480 unless --size gives another size; a width that is not a
+// multiple of 4 times source rows with padding.
 //
-//   bench_gdi_blit [--rounds N]
+//   bench_gdi_blit [--rounds N] [--size WxH]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,30 @@
 
 using norv::bench::best_seconds;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size in pixels of the picture and of both surfaces.
+struct PictureSize {
+  int width = 640;
+  int height = 480;
+};
 
-// A memory device context with a 640 x 480 32-bit DIB section selected into it, built and released
+// The longest side --size accepts. A 32-bit surface of 8192 x 8192 takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as WxH, such as 641x480. False, with `size` left alone, when the text has
+// another form or a side is outside 1 to kMaxSide.
+bool parse_size(const char* text, PictureSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits always fit an int. The %c matches only when text follows the height, and the
+  // result is then 3.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+// A memory device context with a 32-bit DIB section of `size` selected into it, built and released
 // together. A failed CreateDIBSection ends the whole program, so code that holds a Surface32 need
 // not check its bitmap.
 struct Surface32 {
@@ -29,10 +50,11 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
-  Surface32() {
+  explicit Surface32(const PictureSize& size) {
     BITMAPINFO info{};
     // The negative height makes the section top-down: row 0 of bits is the top row.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) {
       std::fprintf(stderr, "bench_gdi_blit: CreateDIBSection failed\n");
@@ -59,25 +81,33 @@
 int main(int argc, char** argv) {
   norv::bench::print_timing("both sides in-process, best of the rounds");
   int rounds = 20;
+  PictureSize size;
   for (int i = 1; i + 1 < argc; ++i) {
-    // A count that is not a number reads as 0 and is raised to 1; a --rounds with nothing after it
-    // leaves the 20.
+    // A count that is not a number reads as 0 and is raised to 1; a --rounds or --size with nothing
+    // after it leaves the default.
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    // A bad size ends the program, because times of the default size would pass for those of the
+    // size asked for.
+    if (std::string(argv[i]) == "--size" && !parse_size(argv[i + 1], size)) {
+      std::fprintf(stderr, "bench_gdi_blit: --size takes WxH in pixels, each side from 1 to %d\n", kMaxSide);
+      return 1;
+    }
   }
-  // DIB rows are padded to 4 bytes. Here 640 * 3 = 1920 needs none, while a width of 641 would
-  // give 1923 and a stride of 1924.
-  const int stride24 = (kWidth * 3 + 3) & ~3;
-  std::vector<BYTE> picture(static_cast<std::size_t>(stride24) * kHeight);
+  // DIB rows are padded to 4 bytes. The default 640 * 3 = 1920 needs none, while a width of 641
+  // gives 1923 and a stride of 1924.
+  const int stride24 = (size.width * 3 + 3) & ~3;
+  std::vector<BYTE> picture(static_cast<std::size_t>(stride24) * static_cast<std::size_t>(size.height));
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(i * 7 + (i >> 9));
   BITMAPINFO info24{};
   // The positive height makes the picture bottom-up, so its rows lie in the opposite order to
   // those of the top-down target.
-  info24.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info24.bmiHeader =
+      BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.width, size.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 
-  Surface32 dst, src;
-  // Both calls write 640 * 480 * 4 = 1,228,800 bytes, so one memcpy time serves as the yardstick
-  // for both.
-  const std::size_t bytes32 = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  Surface32 dst(size), src(size);
+  // Both calls write 4 bytes for each pixel, 640 * 480 * 4 = 1,228,800 at the default size, so one
+  // memcpy time serves as the yardstick for both.
+  const std::size_t bytes32 = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
   std::vector<BYTE> from(bytes32, 1), to(bytes32, 0);
   norv::bench::Usage copy_usage, stretch_usage, blit_usage;
   double copy = norv::bench::counted_best_seconds(rounds, [&] {
@@ -90,15 +120,16 @@
   double stretch = norv::bench::counted_best_seconds(rounds, [&] {
     // Source and target sizes are equal, so the time covers the change from 24 to 32 bits and no
     // scaling.
-    StretchDIBits(dst.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, picture.data(), &info24, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dst.dc, 0, 0, size.width, size.height, 0, 0, size.width, size.height, picture.data(), &info24,
+                  DIB_RGB_COLORS, SRCCOPY);
   }, stretch_usage);
   double blit = norv::bench::counted_best_seconds(
-      rounds, [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); }, blit_usage);
+      rounds, [&] { BitBlt(dst.dc, 0, 0, size.width, size.height, src.dc, 0, 0, SRCCOPY); }, blit_usage);
 
-  report("StretchDIBits 640x480 24 -> 32 bits", stretch, copy);
+  const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  report(("StretchDIBits " + size_text + " 24 -> 32 bits").c_str(), stretch, copy);
   norv::bench::print_usage("StretchDIBits", stretch_usage, "memcpy", copy_usage);
-  report("BitBlt 640x480 32 -> 32 bits", blit, copy);
+  report(("BitBlt " + size_text + " 32 -> 32 bits").c_str(), blit, copy);
   norv::bench::print_usage("BitBlt", blit_usage, "memcpy", copy_usage);
   std::printf("(faults: a round's; peak: the process's; in-process, no system calls counted)\n");
   return 0;
